When an XML attribute test fails, its report often leaves out the cause. A refused read shows just true or false, not which outer element was found and which was expected. Three reads have their result ignored, so a failed read appears later as an unrelated mismatch. A wrong attribute count does not show what the set holds. Failures should explain themselves in these places, and the three reads should be checked. Refusal at the outer element is covered by one document; please also cover an explicitly requested name and a matching element nested inside another.

The helper readSet is where most of the information gets lost. It builds an XML reader over the bytes, optionally moves that reader onto the first element, and returns the plain bool from reader.read(set). Every check on a read therefore gets only a bool from it. The helper knows which element the reader stood on and which name was wanted, but neither of them reaches the failure report.

The second weakness is in the same function. With startsAtElement set, it calls xml->readToNextElement() and discards the answer. If a document contains no element at all, the helper still goes on to the attribute reader, and whatever happens next looks like a refusal by that reader. This is a fault in the test's input and not in the code under test, so the helper should report it in different words.

The third weakness is in the callers. The round trip reads its bytes a second time after back->clear() and ignores the result. The malformed-document test does the same with the string array that has a gap at value1, and with the two groups named e. If one of these reads failed, the first sign would be a difference in a document, an array or a group count, and I would have to work back from there to the read.

I want readSet to return a ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type exactly as they accept a bool, so the existing calls keep their form and their meaning. The alternative is to stream an explanation at each call, but a call site cannot know the name of the element the reader was on. The helper is the one place that has both names, so the message belongs there.

The name has to be taken at the right moment. The interface promises that a returned text stays valid until the next read() or the reader's destruction, so I copy getNodeName() into a std::wstring before the attribute reader starts. For the expected name I use elementName, or L"attributes" when the pointer is null, because that is the documented default of CXMLAttributesReader. The message is then correct for both forms of the call.

Take the document whose outer element is other, read with startsAtElement and a null name. Today the helper returns false, and a check that wanted true would print nothing beyond that. With the new helper the result is still false, but it carries "the outer element is <other>, not <attributes>". For an attributes document read with L"node", the text becomes "the outer element is <attributes>, not <node>", which tells the two mistakes apart immediately.

A successful result needs a text too, because EXPECT_FALSE fails precisely when the read succeeds. For that I want a small function, contents, which describes the current group: its name, its numbers of attributes and child groups, and one line per attribute. The node document with a = 4 gives a group with an empty name, 1 attributes and 0 child groups, followed by the line int a = "4". A read that should have been refused then shows what it let in.

The function contents goes by index and uses getAttributeTypeString, getAttributeName and getString, so it needs no knowledge of the individual kinds. It describes the current group alone and does not push or pop, because a function used in a message must not move the set under the checks that follow. A string array has no text of its own, so its line probably shows an empty value. That is acceptable, since the array checks compare the arrays directly and print them.

The same description helps wherever a count is compared. In the round trip, a difference between the two counts gives two numbers and no hint of which attribute went missing. Streaming contents(back) there lists every attribute that was read into the root group. The name comparison in the loop also gains the index, since a shifted list is much easier to recognise when the first wrong position is stated. I leave these as EXPECT checks, so the later checks still run after a mismatch.

For the round trip, the written document is worth having next to any failure, because all the following checks depend on it. A SCOPED_TRACE with the text in first covers the rest of the test in one place. I pass first.c_str(), because gtest's message class takes a const wchar_t* directly and converts it. The cost is a long report when several checks fail together, but the document is small enough for that to be tolerable.

In the table of malformed documents, the count and value checks already print c.doc, and I keep that. What they lack is the state of the set, and the value check does not give the value of c.check either, only that expression. Both should show the set's contents, and the value check should also name the attribute it looked up. A case that expects an empty text benefits most, because the actual text alone does not say which attributes are present.

The three ignored reads can safely be expected to succeed. The reader's interface says that read() gives false only when startsAtElement is set and the reader does not stand on the outer element, and none of these calls sets that flag. The second round-trip read also uses the same bytes that ASSERT_TRUE has already accepted. The new checks therefore state the existing contract, and a later change that breaks it is reported at the read itself.

The refusal test has a single document today, with a wrong name measured against the default. I want two more situations. In the first, an attributes element is met while L"node" is requested, so the default must not stand in for an explicit name. In the second, attributes lies inside scene, and since the reader stands on scene, the match further in must not count. Each should be refused, and in each the old attribute x should be gone, because the set is cleared before the name is compared.

That second expectation also protects the test from its own helper. If readSet stopped early because the document had no element, it would return a failure without touching the set, and EXPECT_FALSE alone would be satisfied. The count of 0 would then fail, because x is added again before each document. After the loop the node document is read into the same set as before, so the check that reading stops at its end tag keeps its meaning, now with the contents shown if the count is not 1.

@@ -34,22 +34,51 @@
     return text;
 }
 
+// The current group as text for a failure message: its name, its numbers of attributes and child
+// groups, and one line per attribute with type, name and value. Child groups are not listed.
+::testing::Message contents(IAttributes* set)
+{
+    ::testing::Message text;
+    text << "group \"" << set->getGroupName().c_str() << "\", " << set->getAttributeCount()
+         << " attributes, " << set->getGroupsCount() << " child groups";
+    for (s32 i = 0; u32(i) < set->getAttributeCount(); ++i)
+        text << "\n  " << set->getAttributeTypeString(i) << " " << set->getAttributeName(i)
+             << " = \"" << set->getString(i).c_str() << "\"";
+    return text;
+}
+
 // With startsAtElement the XML reader is moved onto the first element beforehand, and the
 // attribute reader is told that its outer element is already current. A null elementName leaves it
-// to expect its default name.
-bool readSet(const ov::test::Bytes& bytes, IAttributes* set, bool startsAtElement = false,
-             const wchar_t* elementName = nullptr)
+// to expect its default name. The result says why a read was refused, or what a read that
+// succeeded left in the current group.
+::testing::AssertionResult readSet(const ov::test::Bytes& bytes, IAttributes* set,
+                                   bool startsAtElement = false,
+                                   const wchar_t* elementName = nullptr)
 {
     IReadFile* file = ov::test::memoryFile(bytes, "set.xml");
     IXMLReader* xml = createIXMLReader(file);
     // Parsing goes on after this drop, so the XML reader has to hold the file or its text itself.
     file->drop();
-    if (startsAtElement)
-        xml->readToNextElement();
+    // A copy, since the XML reader's own text is only valid until its next read().
+    std::wstring outer;
+    if (startsAtElement) {
+        if (!xml->readToNextElement()) {
+            xml->drop();
+            return ::testing::AssertionFailure() << "the document has no element to start at";
+        }
+        outer = xml->getNodeName();
+    }
     CXMLAttributesReader reader(xml, startsAtElement, elementName);
     // read() runs after this drop and so depends on the reference held by the attribute reader.
     xml->drop();
-    return reader.read(set);
+    if (reader.read(set))
+        return ::testing::AssertionSuccess() << contents(set);
+    if (!startsAtElement)
+        return ::testing::AssertionFailure()
+               << "read() gave false although it was not told to start at an element";
+    return ::testing::AssertionFailure()
+           << "the outer element is <" << outer.c_str() << ">, not <"
+           << (elementName ? elementName : L"attributes") << ">";
 }
 
 ov::test::Bytes ascii(const char* text)
@@ -120,17 +149,19 @@
     set->pop();
     ov::test::Bytes bytes;
     const std::wstring first = writeSet(set, &bytes, true);
+    // Every check below depends on this document, so each failure shows it.
+    SCOPED_TRACE(first.c_str());
 
     CAttributes* back = new CAttributes();
     // Reading replaces the contents of the target, so this attribute must be gone afterwards.
     back->addInt("stale", 1, false);
     ASSERT_TRUE(readSet(bytes, back));
     EXPECT_FALSE(back->existsAttribute("stale"));
-    EXPECT_EQ(set->getAttributeCount(), back->getAttributeCount());
+    EXPECT_EQ(set->getAttributeCount(), back->getAttributeCount()) << contents(back);
     // Going by index checks the order as well. Values are compared as text, which suits every type
     // here, and groups are not covered, so deep is looked up separately below.
     for (s32 i = 0; u32(i) < set->getAttributeCount(); ++i) {
-        EXPECT_STREQ(set->getAttributeName(i), back->getAttributeName(i));
+        EXPECT_STREQ(set->getAttributeName(i), back->getAttributeName(i)) << "at index " << i;
         EXPECT_EQ(set->getAttributeType(i), back->getAttributeType(i)) << set->getAttributeName(i);
         EXPECT_EQ(set->getStringW(i), back->getStringW(i)) << set->getAttributeName(i);
     }
@@ -143,7 +174,7 @@
     back->clear();
     // back still stands in group/inner when it is cleared and filled again; equal text shows that
     // the whole tree is rebuilt from its root.
-    readSet(bytes, back);
+    EXPECT_TRUE(readSet(bytes, back));
     EXPECT_EQ(first, writeSet(back, nullptr, true));
     back->drop();
     set->drop();
@@ -182,33 +213,51 @@
         // attributes.
         while (set->getGroupName() != "")
             set->pop();
-        EXPECT_EQ(c.count, set->getAttributeCount()) << c.doc;
-        EXPECT_EQ(c.value, set->getString(c.check)) << c.doc;
+        EXPECT_EQ(c.count, set->getAttributeCount()) << c.doc << "\n" << contents(set);
+        EXPECT_EQ(c.value, set->getString(c.check))
+            << "attribute \"" << c.check << "\" of " << c.doc << "\n" << contents(set);
         set->drop();
     }
     CAttributes* set = new CAttributes();
-    readSet(ascii("<attributes><stringwarray name=\"s\" count=\"3\" value0=\"x\" value2=\"z\"/>"
-                  "</attributes>"),
-            set);
-    EXPECT_EQ((stringw_array{L"x", L"", L"z"}), set->getArray("s"));
+    EXPECT_TRUE(readSet(ascii("<attributes><stringwarray name=\"s\" count=\"3\" value0=\"x\" "
+                              "value2=\"z\"/></attributes>"),
+                        set));
+    EXPECT_EQ((stringw_array{L"x", L"", L"z"}), set->getArray("s")) << contents(set);
     // Two groups of the same name in one parent are merged into one.
-    readSet(ascii("<attributes><group name=\"e\"/><group name=\"e\"/></attributes>"), set);
-    EXPECT_EQ(1u, set->getGroupsCount());
+    EXPECT_TRUE(
+        readSet(ascii("<attributes><group name=\"e\"/><group name=\"e\"/></attributes>"), set));
+    EXPECT_EQ(1u, set->getGroupsCount()) << contents(set);
     set->drop();
 }
 
 TEST(XMLAttributes, StartingAtTheOuterElement)
 {
     CAttributes* set = new CAttributes();
-    set->addInt("x", 1, false);
-    // The outer element has the wrong name, so reading fails, yet the old contents are already
-    // gone.
-    EXPECT_FALSE(readSet(ascii("<other><int name=\"a\" value=\"1\"/></other>"), set, true));
-    EXPECT_EQ(0u, set->getAttributeCount());
+    struct SRefused
+    {
+        const char* doc;
+        const wchar_t* elementName;   // the name asked for, null for the default
+    };
+    static const SRefused Refused[] = {
+        // Another name than the default one.
+        {"<other><int name=\"a\" value=\"1\"/></other>", nullptr},
+        // The default name does not stand in for a name that was asked for.
+        {"<attributes><int name=\"a\" value=\"1\"/></attributes>", L"node"},
+        // The right element is there, but inside the one the reader stands on.
+        {"<scene><attributes><int name=\"a\" value=\"1\"/></attributes></scene>", nullptr},
+    };
+    for (const SRefused& r : Refused) {
+        SCOPED_TRACE(r.doc);
+        set->addInt("x", 1, false);
+        // The outer element has the wrong name, so reading fails, yet the old contents are
+        // already gone.
+        EXPECT_FALSE(readSet(ascii(r.doc), set, true, r.elementName));
+        EXPECT_EQ(0u, set->getAttributeCount()) << contents(set);
+    }
     // Reading ends at the end tag of node, so the element after it is not added.
     EXPECT_TRUE(readSet(ascii("<node><int name=\"a\" value=\"4\"/></node><int name=\"after\"/>"),
                         set, true, L"node"));
-    EXPECT_EQ(1u, set->getAttributeCount());
+    EXPECT_EQ(1u, set->getAttributeCount()) << contents(set);
     EXPECT_EQ(4, set->getInt("a"));
     set->drop();
 
